The sound device always opens at 44100 Hz, in stereo, with a 256-frame buffer, or 128 on the dummy driver. A player whose machine crackles with so short a buffer, runs its hardware at 48000 Hz or has one speaker can change none of this.

Please honour SDL's own environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES. A value that makes no sense should be named in the log and ignored, and settings that the device refuses must not cost the player the sound. With none of them set, the device opens exactly as today.

SdlAudio::open calls Mix_OpenAudio with kRate, MIX_DEFAULT_FORMAT, a literal 2 for the output channels, and either kSilentBufferFrames or kBufferFrames. The only thing that varies is the buffer, and it varies only with the driver: 128 frames when SDL reports "dummy", 256 otherwise. No player can influence any of these numbers without rebuilding the program.

The buffer is the setting most likely to hurt. The comment beside kBufferFrames gives the reason for its size: closing the device waits for the mixer's last buffers, so a long buffer holds up every exit. That is a good default, but 256 frames at 44100 Hz leave the mixer only about 5.8 ms to deliver each buffer. A slow or busy machine can miss that deadline, and the result is crackling. Someone in that position would gladly trade a slightly slower exit for clean sound, and only that person can know it.

SDL already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. SDL 2 consults them only for a field that the program leaves at zero, and this program fills in all three, so they have no effect today. Adopting the same names means that a player who knows SDL has nothing new to learn, and that the program does not invent a second vocabulary for the same thing.

The shortest route would be to pass zeros to Mix_OpenAudio and let SDL read the variables. I reject it because an unset variable would then give SDL's own default buffer instead of 256 or 128 frames, which changes every ordinary run. SDL would also say nothing about a mistyped value. A parameter on open is no better, because its declaration is in the header and every caller would have to learn about it. Reading the variables within open keeps the signature and the callers as they are.

I gather the three numbers in a small DeviceSpec. The standard one holds kRate, kOutputs and the buffer that the driver calls for, so the choice between 128 and 256 frames survives untouched. wantedSpec starts from those standard values and replaces each one whose variable holds an acceptable number. Because the fallback is per variable, a bad SDL_AUDIO_CHANNELS does not throw away a good SDL_AUDIO_SAMPLES.

The parsing should be strict. std::from_chars has to consume the whole text, so "48000Hz" is refused rather than read as 48000, and so are "+48000" and a value with a leading space. A negative number parses, but then fails the range check. An empty variable counts as unset, since that is a common way to switch one off in a shell, and it produces no log line. Anything else that is refused gets one line with the variable's name, its text, the accepted range and the value used instead. Log escapes control characters itself, so I can put the raw text in that line.

The ranges need to be sensible rather than exact. I take 8000 to 192000 for the rate and 64 to 8192 frames for the buffer. At 44100 Hz, 8192 frames last about 186 ms, and beyond that every effect would be noticeably late. For the outputs I accept 1 or 2. Mono is useful on a single speaker, while more than two outputs would bring nothing to a game whose sound is made for stereo. I leave the sample format at MIX_DEFAULT_FORMAT, because I see no listener's problem that changing it would solve.

Sound drivers generally expect the buffer length to be a power of two, and SDL's documentation recommends one. Refusing 1000 for that reason would be pedantic, so I round up with std::bit_ceil. Rounding up rather than down is right because a player who raises this number wants more safety. The upper limit of 8192 is itself a power of two, so rounding never goes past it. The standard values 256 and 128 are powers of two as well, so they pass through unchanged.

Acceptable numbers can still be refused by a particular device. Today any failure of Mix_OpenAudio makes open set the error, shut SDL audio down and return nullptr. If that also happened for a player's own settings, a harmless experiment would silence the game. So when the first attempt fails and the settings differ from the standard ones, I log the mixer's error and try once more with the standard ones. If nothing was overridden there is no second attempt, because it would only repeat the same call. When the last attempt fails, the existing error path runs as before and reports the error of that attempt.

Two examples show the difference. With SDL_AUDIO_SAMPLES=1000 and a real driver, the present code asks for 44100 Hz, 2 channels and 256 frames, as if the variable were not there. The new code asks for 44100 Hz, 2 channels and 1024 frames, and logs "Sound settings from the environment: 44100 Hz, 2 output(s), 1024 frames a buffer". With SDL_AUDIO_CHANNELS=6, both versions ask for 2 channels, but the new one also logs that "6" is not a whole number from 1 to 2.

The log line on success appears only when the settings in use differ from the standard ones. An ordinary run therefore writes nothing new, which matters because some tests and scripts probably compare log lines. The line reports what is asked for, since SDL_mixer may let the device settle on something close to it. Clips should need no change, because SDL_mixer converts what it loads to the format of the open device. I would still listen to one short and one streamed clip at 48000 Hz in mono.

A test can set the variables before open under the dummy driver, then read the rate and the channel count back with Mix_QuerySpec. It should pin down 48000 Hz in mono, the fallback to 44100 Hz for "48000Hz" together with its log line, and an unchanged 44100 Hz in stereo with nothing logged when the variables are unset or empty. Mix_QuerySpec does not report the buffer length, so rounding 1000 up to 1024 is best checked through the settings line in the log. Each test must clear the variables afterwards, otherwise they leak into later ones.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -15,11 +18,20 @@
 namespace platform::sdl {
 
 namespace {
+// What the device opens with, unless SDL's own environment variables ask for something else: see
+// wantedSpec().
 constexpr int kRate = 44100;
+constexpr int kOutputs = 2;
 // 5.8 ms: closing the device waits for the mixer's last buffers, so a long one holds up every exit.
 constexpr int kBufferFrames = 256;
 // SDL's dummy driver (headless runs) plays to no one, so no buffer is too short for it.
 constexpr int kSilentBufferFrames = 128;
+// What the environment may ask for. The longest buffer lasts 186 ms at kRate: past that, every effect
+// is plainly late.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
 // The game has four sources; all its channels exist before the first clip decodes, since growing the
 // mixer's channels later takes the audio lock while decoders run.
 constexpr int kChannels = 8;
@@ -28,6 +40,52 @@
 bool looksLikeSound(const std::string& data) {
     return data.size() >= 12 && (data.compare(0, 4, "OggS") == 0 ||
                                  (data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WAVE") == 0));
+}
+
+/// What the mixer is asked to open the device with.
+struct DeviceSpec {
+    int rate;
+    int outputs;
+    int bufferFrames;
+    bool operator==(const DeviceSpec&) const = default;
+};
+
+/// The number in the environment variable `name`, or `standard` when it is unset or empty. Anything but a
+/// whole number from `low` to `high` is logged and gives `standard` too.
+int fromEnvironment(const char* name, int standard, int low, int high) {
+    const char* value = SDL_getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return standard;
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem == std::errc() && end == textEnd && number >= low && number <= high)
+        return number;
+    Log::info(std::string(name) + " is \"" + std::string(text) + "\", not a whole number from " +
+              std::to_string(low) + " to " + std::to_string(high) + ": using " + std::to_string(standard));
+    return standard;
+}
+
+/// `standard` with what the player asks for through the variables SDL itself has for this.
+DeviceSpec wantedSpec(const DeviceSpec& standard) {
+    DeviceSpec spec = standard;
+    spec.rate = fromEnvironment("SDL_AUDIO_FREQUENCY", standard.rate, kMinRate, kMaxRate);
+    spec.outputs = fromEnvironment("SDL_AUDIO_CHANNELS", standard.outputs, 1, kOutputs);
+    // Drivers expect a power of two; the next one up, since a longer buffer is the safer one.
+    const int frames =
+        fromEnvironment("SDL_AUDIO_SAMPLES", standard.bufferFrames, kMinBufferFrames, kMaxBufferFrames);
+    spec.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return spec;
+}
+
+std::string describe(const DeviceSpec& spec) {
+    return std::to_string(spec.rate) + " Hz, " + std::to_string(spec.outputs) + " output(s), " +
+           std::to_string(spec.bufferFrames) + " frames a buffer";
+}
+
+bool openMixer(const DeviceSpec& spec) {
+    return Mix_OpenAudio(spec.rate, MIX_DEFAULT_FORMAT, spec.outputs, spec.bufferFrames) == 0;
 }
 
 int mixerVolume(float volume) {
@@ -95,12 +153,23 @@
     Mix_Init(MIX_INIT_OGG);
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool silent = driver && std::string_view(driver) == "dummy";
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, silent ? kSilentBufferFrames : kBufferFrames) != 0) {
+    const DeviceSpec standard{kRate, kOutputs, silent ? kSilentBufferFrames : kBufferFrames};
+    DeviceSpec spec = wantedSpec(standard);
+    bool opened = openMixer(spec);
+    // Settings of the player's that the device refuses must not cost the sound.
+    if (!opened && spec != standard) {
+        Log::info("The sound device does not open with " + describe(spec) + ": " + Mix_GetError());
+        spec = standard;
+        opened = openMixer(spec);
+    }
+    if (!opened) {
         *error = std::string("cannot open the audio device: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    if (spec != standard)
+        Log::info("Sound settings from the environment: " + describe(spec));
     return std::unique_ptr<SdlAudio>(new SdlAudio());
 }
 
